The navigation panel lists its functions in groups, and the only way to reach one is to read down the groups and click it. Let the user type part of a name and see just the navigation items that fit, whether the name is the one in the panel, in the menu or on the tool bar. Ctrl+F should lead to the search even when the panel is hidden or dragged shut, Enter should open the item when exactly one usable match is left, and Escape should bring the full panel back. Access rights must hold as before, and a search must not survive a logout.

createNavigation() builds the panel as a scroll area around a content widget. Each navigation group becomes a QGroupBox in a vertical layout, and each function in that group becomes a QToolButton with the text of f->navCaption. All of it is always on display, so finding a function means reading captions and scrolling. The panel has no place to type anything.

The reading is harder because a function can have several names. MainFunction holds a menu caption, an optional navigation caption and an optional tool bar caption, and nothing requires them to agree. A user who remembers the menu's wording may look for a text that the panel spells differently. A search over the button texts alone would repeat that problem, so each item should be findable by all of these names and by its menu path.

I put a QLineEdit at the top of the content widget, above the groups, and let it hide what does not fit. The alternative is a box above the scroll area, which would stay in view while the list scrolls. That would need a new outer widget around m_nav, while navigationPanel() is what the tests measure and check for visibility, and the tool button toggles m_nav itself. Keeping the box inside leaves m_nav as the panel, and Ctrl+F can scroll to the box.

The names are stored on each button as a dynamic property, joined by line breaks. The class declaration stays as it is, so I want no new members, and the property lets a plain function in the anonymous namespace do the filtering from the widgets alone. The line break keeps two names from running together into a match that neither contains, because a typed word never contains whitespace.

The typed text goes through simplified() and is split at blanks, and an item stays when its names contain each word, without regard to case. Take an item whose menu caption is "当日销售邮件". Typing "日 邮件" gives the words "日" and "邮件", both are in that caption, and the item stays. Typing "日 打印" hides it unless "打印" occurs in another of its names. Today neither text can be entered at all.

An empty text needs care. Splitting an empty string at blanks gives a list with one empty word, and every string contains the empty word, so all items come back without a special path. A group without any items would still be hidden, because no item in it can match, so an empty first word also forces every group to be shown. Three blanks behave like an empty box, since simplified() removes them.

The menu path is part of the names because its first part is the group's caption. Typing the caption of a group therefore keeps the whole group, which is what a user probably expects. When no item fits, every group disappears and the panel would look broken, so a small label says that nothing matches. It starts hidden and is only touched when the text changes.

Filtering must not interfere with access rights. The rule for restricted functions enables and disables items and groups, while the filter only changes their visibility, so the two cannot overwrite each other. A restricted item that matches is still listed, but disabled as before. Hiding it would suggest that the function does not exist.

Enter is the risky part, because a key press in a text box should not start something the user did not choose. I let it act only when the text is not blank and exactly one item is both shown and enabled. With two usable matches it does nothing, and the same goes for a single match that is disabled. isEnabled() also covers an item whose group box is disabled. The box is cleared before the click, so the panel is whole again when the opened window closes, and the click takes the same path as the mouse does now.

Ctrl+F has to work from every state of the panel. A hidden panel is shown first. The splitter's first part is collapsible, so the panel can also be visible and yet have no width, and the cursor would then land in a box that cannot be seen. I call refresh() on the splitter before reading sizes(), because a part that has just been shown still reports a width of 0 until the splitter has laid it out.

If the first size is 0 after that, the panel gets its starting width of 162 back. With a splitter 1300 pixels wide and a handle of 6, the sizes become 162 and 1132. A panel that was merely hidden keeps the width the user gave it. The constructor uses 162 and 862 today, so I name the 162 once and derive the other number from 1024. A new window therefore starts with the same sizes as now.

The box takes focus by click or by Ctrl+F and not by Tab. When a window becomes active without a focus widget, Qt picks the first widget that accepts Tab, and a box above the tool buttons would probably be that widget. The desktop would then open with a cursor in the search box. Escape is a shortcut that belongs to the box alone, so it clears the text only while the box has the focus.

The same window serves one user after another, so a search left in the box would greet the next user with a shortened panel and no obvious reason for it. logout() therefore clears the box before it hides the window. The "导航" button clears it too, so that a panel hidden in the middle of a search comes back complete. Clearing an empty box sends no textChanged, so both calls cost nothing when nobody has searched.

A test should type a word that fits one item and check that the item is shown while the others and the unmatched groups are hidden. It should also type a menu or tool bar caption that differs from the navigation caption. Further cases are a text without a match, a blank text, Enter with one match, with two and with a disabled one, Ctrl+F on a hidden and on a collapsed panel, and a logout with text in the box. The starting width of 162 should hold unchanged.

@@ -35,13 +35,16 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -75,6 +78,71 @@
         QObject::connect(w, &TForm_update::installed, main, endWithoutQuestion);
     }
     return w;
+}
+
+// The width the navigation panel starts with, and gets back when the search finds it dragged shut.
+constexpr int kNavigationWidth = 162;
+
+// The property of a navigation item that holds the names it is found by.
+const char* const kNamesProperty = "functionNames";
+
+QString filterBoxName() { return QStringLiteral("Edit_navfilter"); }
+
+// Every name the user may know a function by, one a line. The menu path starts with the caption of
+// the navigation group, so typing that caption finds the whole group.
+QString functionNames(const MainFunction& f)
+{
+    return QStringList{u(f.navCaption), u(f.caption), u(f.toolCaption), u(f.menu)}.join(QLatin1Char('\n'));
+}
+
+// Shows the navigation items whose names contain every typed word, and the groups that have such
+// an item; false when nothing fits. Only the visibility changes: what the user may open is left to
+// applyAccess().
+bool filterNavigation(const QWidget* content, const QString& typed)
+{
+    // A blank text gives one empty word, which all names contain.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    const bool everything = words.first().isEmpty();
+    bool found = false;
+    for (QGroupBox* group : content->findChildren<QGroupBox*>()) {
+        bool inGroup = false;
+        for (QToolButton* item : group->findChildren<QToolButton*>()) {
+            const QString names = item->property(kNamesProperty).toString();
+            const bool fits = std::all_of(words.begin(), words.end(), [&names](const QString& word) {
+                return names.contains(word, Qt::CaseInsensitive);
+            });
+            item->setVisible(fits);
+            inGroup = inGroup || fits;
+        }
+        // A group without items has nothing that could fit, but belongs to the full panel.
+        group->setVisible(everything || inGroup);
+        found = found || inGroup;
+    }
+    return everything || found;
+}
+
+// The item Enter may open: the only one that the filter shows and the user may use. Null when
+// there is none, or more than one to choose from.
+QToolButton* onlyUsableItem(const QWidget* content)
+{
+    QToolButton* only = nullptr;
+    for (QGroupBox* group : content->findChildren<QGroupBox*>()) {
+        for (QToolButton* item : group->findChildren<QToolButton*>()) {
+            if (item->isHidden() || !item->isEnabled())
+                continue;
+            if (only)
+                return nullptr;
+            only = item;
+        }
+    }
+    return only;
+}
+
+// Empties the search box of the panel, which shows all items again.
+void clearFilter(const QWidget* panel)
+{
+    if (auto* filter = panel->findChild<QLineEdit*>(filterBoxName()))
+        filter->clear();
 }
 
 } // namespace
@@ -115,9 +183,9 @@
     m_splitter->setCollapsible(1, false);
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setHandleWidth(6);
-    // 162 + 862 is the 1024 of the resize above; the splitter scales both to the width it really
+    // Together the 1024 of the resize above; the splitter scales both to the width it really
     // has. Later growth goes to the right part, which alone has a stretch factor.
-    m_splitter->setSizes({162, 862});
+    m_splitter->setSizes({kNavigationWidth, 1024 - kNavigationWidth});
     setCentralWidget(m_splitter);
 
     createStatusBar();
@@ -182,7 +250,11 @@
     };
     // m_nav is made after the tool bar, so the lambda reads it at the click and not here.
     connect(add("导航", "显示/隐藏导航栏", QStyle::SP_FileDialogListView), &QAction::triggered, this,
-            [this] { m_nav->setVisible(!m_nav->isVisible()); });
+            [this] {
+                // A panel hidden during a search comes back whole.
+                clearFilter(m_nav);
+                m_nav->setVisible(!m_nav->isVisible());
+            });
 
     std::vector<const MainFunction*> buttons;
     for (const MainFunction& f : mainFunctions())
@@ -215,6 +287,49 @@
     content->setObjectName(QStringLiteral("GroupBar1"));
     auto* box = new QVBoxLayout(content);
     box->setContentsMargins(4, 4, 4, 4);
+
+    auto* filter = new QLineEdit(content);
+    filter->setObjectName(filterBoxName());
+    filter->setAccessibleName(QStringLiteral("查找功能"));
+    filter->setPlaceholderText(QStringLiteral("查找功能"));
+    filter->setToolTip(QStringLiteral("按名称查找导航栏中的功能 (Ctrl+F)"));
+    // Not by Tab: the window would otherwise open with the cursor in this box.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    auto* noMatch = new QLabel(QStringLiteral("没有匹配的功能"), content);
+    noMatch->setObjectName(QStringLiteral("Label_nomatch"));
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [content, noMatch](const QString& typed) {
+        noMatch->setVisible(!filterNavigation(content, typed));
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [content, filter] {
+        if (filter->text().trimmed().isEmpty())
+            return;
+        if (QToolButton* item = onlyUsableItem(content)) {
+            // Cleared first, so the panel is whole when the user returns from the function.
+            filter->clear();
+            item->click();
+        }
+    });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, filter] {
+        m_nav->show();
+        // A panel shown just now has its width only after the splitter has laid it out. One that
+        // still has none was dragged shut.
+        m_splitter->refresh();
+        if (m_splitter->sizes().value(0) == 0)
+            m_splitter->setSizes({kNavigationWidth,
+                                  m_splitter->width() - m_splitter->handleWidth() - kNavigationWidth});
+        m_nav->ensureWidgetVisible(filter);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    box->addWidget(filter);
+    box->addWidget(noMatch);
+
     const QIcon arrow = style()->standardIcon(QStyle::SP_ArrowRight);
     for (const NavigationGroup& g : navigationGroups()) {
         auto* group = new QGroupBox(u(g.caption), content);
@@ -234,6 +349,7 @@
             auto* b = new QToolButton(group);
             b->setText(u(f->navCaption));
             b->setObjectName(QStringLiteral("navitem_") + b->text());
+            b->setProperty(kNamesProperty, functionNames(*f));
             b->setAutoRaise(true);
             b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
             b->setIcon(arrow);
@@ -460,6 +576,8 @@
     // desktop: left open, it would serve the logged-out terminal.
     for (TForm_log* log : findChildren<TForm_log*>())
         log->close();
+    // The next user starts with the whole navigation panel.
+    clearFilter(m_nav);
     hide();
     if (m_login)
         m_login->show();
